The bookkeeping table in the forms manager's window tests is hard to work with when a row is wrong. A step that leaves out its window or names one that does not exist is used as it stands and may crash the run. Extra words in a step are silently dropped. When a row's final state does not match, the failure shows only the end result, not the step where things diverged. A badly written step should fail with a message saying what is wrong with it, and a mismatch should show what each step answered and left behind.

The table test reads each row's ops string up to a semicolon, takes two words from the piece with `words >> op >> name`, and passes them to `Run`. Nothing between the reading and the call checks that the two words make sense. The table is written by hand and will grow by hand, so a typing slip is the most likely mistake in it, and the runner handles slips badly.

The worst case is the window's letter. The index is `size_t(name[0] - 'A')`, and `windows` holds three entries. The step "show D" therefore gives index 3, one past the end, and `operator[]` on a vector does not check it. The result is undefined behaviour: perhaps a crash, perhaps a strange answer, but no statement that the row names a window that does not exist. A lower-case "a" gives 32, which is no better.

A missing letter fails differently. For "show" the name is empty, so the loop passes an empty `Ptr<CUIWindow>`. That is right for `first+` and `first-`, which act on the manager, but `Run` probably calls straight through the handle for verbs such as `show`. A crash there takes down the remaining rows too, although the comment above the expectations says that a failing row should report all its columns and let the rows after it run.

Other slips are silent. In "show A show B", where a semicolon is missing, the two extractions take "show" and "A", and the rest is never read. "show AB" acts on A because only `name[0]` is used. "first+ A" looks up window A and hands it to an operation that has no use for it. In these cases the row either passes while testing something other than what it says, or fails later in a column that has nothing to do with the typing error.

The second weakness is in the comparison. The five expectations compare the state after the last step and the joined results. If the stack is wrong after six operations, the failure shows the actual and the expected stack but not which operation moved the wrong window. The results column helps little, because a 1 does not prove that the state changed. Whoever investigates has to replay the row in a debugger or in their head.

I want the check on the text to be separate from running the step. A small function, `ParseStep`, turns the text into a verb, a window letter and an error string that stays empty when the step can run. It needs no manager and no windows, so it can be tested directly with bad input. If the check sat in the loop, only a broken table row could exercise it, and such a row would have to fail.

I considered replacing `operator[]` with `windows.at()`, which is the smallest change. It covers only the letter out of range, its exception says nothing about the step, and it ends the whole test rather than the one step. It also does nothing for a missing window or for extra words. Putting a guard into `Run` has a similar limit, because by then the original text is gone and the dropped words cannot be reported.

The order of the checks matters for the messages. An empty step comes first, since nothing else can be said about it. Extra words come next, because a missing semicolon explains the step better than any remark about its window. After that come a window given to `first+` or `first-`, a window missing from another verb, and finally a letter that is not exactly A, B or C. Comparing the whole word rejects "AB" and "a" along with "D".

`ParseStep` does not judge whether the verb exists. `Run` already reports an unknown operation, and a second list of verbs would have to be kept in step with it. The consequence is that an invented verb without a window is described as needing a window. That is still a failure which quotes the step, so I accept it rather than duplicate the list.

A malformed step gets the answer "?" and the loop goes on. `Run` already returns "?" for an operation it does not know, and that matches no expected result. `ADD_FAILURE` is not fatal, so the later steps and the comparisons still happen. For "show D" as the second step, the failure reads "malformed step: no window 'D', only A, B and C", and the trace around it says "step 2 'show D'". The index is never computed.

For mismatches I collect a history while the row runs. Each step adds one line with its number, its text, its answer and the state it left. For a third step "activate A" that answers 1 with A on top of B, the line is "step 3 'activate A' gives 1: stack 'B A', shown 'A B', minimized '', active 'A'". The history is attached to each of the five expectations and to the check of the active flag, so it is printed only when one of them fails.

The state line is built from `Stack`, `Shown` and `Minimized`, the same read-backs that the expectations use, plus a new `Active` that holds the conditional now written inside the fourth expectation. The history and the columns therefore cannot disagree about how a window is named. The manager operations behind these read-backs, `GetStack`, `IsShownWindow`, `FindMinimized` and `GetActiveWindow`, are const, so reading after every step does not disturb the sequence under test.

There is one detail in the splitting. Steps are separated by a semicolon and a blank, so every piece after the first begins with a blank. I remove leading blanks so that the quoted text is clean. When the piece is blank throughout, `find_first_not_of` returns `npos`, and erasing from 0 with that count clears the whole string. A stray blank after a final semicolon thus becomes an empty step and is reported, which is right, because today it also ends in a failure rather than being accepted.

The new test should pin the description of each kind of slip: an empty step, extra words, a missing window, an unwanted window, and the wrong letters "D", "AB" and "a". It should also confirm that "show A" and "first-" parse without an error and keep their words, since a parser that rejected good steps would be worse than none. I leave the layout of the history line unpinned, because it only serves a reader. The expected columns of the table stay exactly as strict as they are.

@@ -23,7 +23,8 @@
     const char* name;
     bool modal;       // ui_enable_modal
     // The verbs are those Run knows. The window is A, B or C, and is left out for first+ and
-    // first-, which act on the manager.
+    // first-, which act on the manager. A step that ParseStep finds malformed fails the row and is
+    // not run.
     const char* ops;  // "op W; op W; ..."
     const char* stack; // bottom first
     const char* shown;
@@ -73,6 +74,35 @@
     {"modal off: a modal window minimises", false, "modal A; minimize A", "", "", "A#0", "", "- 1"},
     {"modal restores a minimised window", true, "show A; minimize A; modal A", "A", "A", "", "A", "1 1 -"},
 };
+
+// One step of a row's ops. The error says what is wrong with the text and is empty for a step that
+// can be handed to Run, which itself reports a verb it does not know.
+struct SBookkeepingStep
+{
+    std::string op;
+    std::string window; // empty for first+ and first-
+    std::string error;
+};
+
+SBookkeepingStep ParseStep(const std::string& text)
+{
+    SBookkeepingStep step;
+    std::string extra;
+    std::istringstream words(text);
+    words >> step.op >> step.window >> extra;
+    const bool onManager = step.op == "first+" || step.op == "first-";
+    if (step.op.empty())
+        step.error = "the step is empty";
+    else if (!extra.empty())
+        step.error = "unexpected '" + extra + "', is a semicolon missing?";
+    else if (onManager && !step.window.empty())
+        step.error = step.op + " takes no window";
+    else if (!onManager && step.window.empty())
+        step.error = step.op + " needs a window";
+    else if (!onManager && step.window != "A" && step.window != "B" && step.window != "C")
+        step.error = "no window '" + step.window + "', only A, B and C";
+    return step;
+}
 
 class UIFormsManagerWindows : public UIWindowTest
 {
@@ -134,6 +164,13 @@
         return "?";
     }
 
+    std::string Active() const { return forms->GetActiveWindow() ? Name(forms->GetActiveWindow()) : ""; }
+    // All the read-backs on one line, for the history a failing row prints.
+    std::string State(const std::vector<Ptr<CUIWindow>>& windows) const
+    {
+        return "stack '" + Stack() + "', shown '" + Shown(windows) + "', minimized '" + Minimized(windows) +
+               "', active '" + Active() + "'";
+    }
     std::string Stack() const
     {
         std::string out;
@@ -175,36 +212,71 @@
         const std::vector<Ptr<CUIWindow>> windows = {Window("A"), Window("B"), Window("C")};
         std::vector<std::string> results;
         std::istringstream ops(c.ops);
-        std::string step;
-        while (std::getline(ops, step, ';'))
+        std::string text;
+        // What each step answered and left behind; printed only with a failure.
+        std::string history = "after each step:";
+        while (std::getline(ops, text, ';'))
         {
-            std::istringstream words(step);
-            std::string op, name;
-            words >> op >> name;
-            // The letter is the index: 'A' gives 0 and 'C' gives 2, so a row may name no other
-            // window. A step without a name passes null.
-            results.push_back(Run(op, name.empty() ? Ptr<CUIWindow>() : windows[size_t(name[0] - 'A')]));
+            // Drops the blank after a semicolon; a step of blanks alone becomes empty.
+            text.erase(0, text.find_first_not_of(' '));
+            const std::string label = "step " + std::to_string(results.size() + 1) + " '" + text + "'";
+            SCOPED_TRACE(label);
+            const SBookkeepingStep step = ParseStep(text);
+            std::string answer = "?";
+            // The letter is the index: 'A' gives 0 and 'C' gives 2, and ParseStep lets no other
+            // through. A step without a window passes null.
+            if (step.error.empty())
+                answer = Run(step.op, step.window.empty() ? Ptr<CUIWindow>() : windows[size_t(step.window[0] - 'A')]);
+            else
+                ADD_FAILURE() << "malformed step: " << step.error;
+            results.push_back(answer);
+            history += "\n" + label + " gives " + answer + ": " + State(windows);
         }
         std::string joined;
         for (const std::string& r : results)
             joined += (joined.empty() ? "" : " ") + r;
         // Expectations rather than assertions: a failing row reports all its columns, and the rows
         // after it still run.
-        EXPECT_EQ(Stack(), c.stack);
-        EXPECT_EQ(Shown(windows), c.shown);
-        EXPECT_EQ(Minimized(windows), c.minimized);
-        EXPECT_EQ(forms->GetActiveWindow() ? Name(forms->GetActiveWindow()) : "", c.active);
-        EXPECT_EQ(joined, c.results);
+        EXPECT_EQ(Stack(), c.stack) << history;
+        EXPECT_EQ(Shown(windows), c.shown) << history;
+        EXPECT_EQ(Minimized(windows), c.minimized) << history;
+        EXPECT_EQ(Active(), c.active) << history;
+        EXPECT_EQ(joined, c.results) << history;
         // At most one window holds the active (focused) flag, and it is the
         // manager's.
         for (const Ptr<CUIWindow>& window : windows)
             if (window->IsActive())
             {
-                EXPECT_EQ(window, forms->GetActiveWindow()) << Name(window);
+                EXPECT_EQ(window, forms->GetActiveWindow())
+                    << Name(window) << " holds the flag, the manager has '" << Active() << "'\n" << history;
             }
         for (const Ptr<CUIWindow>& window : windows)
             window->Close();
     }
+}
+
+TEST_F(UIFormsManagerWindows, AMalformedStepIsDescribed)
+{
+    const struct
+    {
+        const char* text;
+        const char* error;
+    } malformed[] = {
+        {"", "the step is empty"},
+        {"show A show B", "unexpected 'show', is a semicolon missing?"},
+        {"first+ A", "first+ takes no window"},
+        {"show", "show needs a window"},
+        {"show D", "no window 'D', only A, B and C"},
+        {"show AB", "no window 'AB', only A, B and C"},
+        {"show a", "no window 'a', only A, B and C"},
+    };
+    for (const auto& m : malformed)
+        EXPECT_EQ(ParseStep(m.text).error, m.error) << "'" << m.text << "'";
+    const SBookkeepingStep show = ParseStep("show A"), first = ParseStep("first-");
+    EXPECT_EQ(show.error, "");
+    EXPECT_EQ(show.op + "," + show.window, "show,A");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.op + "," + first.window, "first-,");
 }
 
 TEST_F(UIFormsManagerWindows, TheTopWindowIsTheTopmostModalOneWhileModalIsOn)
